Two waits in the fake host's pipe server can outlast what the listener interface promises. Closing a connection stops only a read or write that is pending at that moment. If the reader is between two reads, the close is lost, the next read blocks, and the client may never see the pipe break. Separately, waiting for a pipe name to become free can take far longer than its 10 s when every instance is busy. A close should hold for later reads and writes too, and the free-name wait should stop at about 10 s.

The interface says that `close` ends the connection: our reader stops, and the peer sees the end once the object is gone. The present `PipeConn::close` is a single `CancelIoEx(h_, nullptr)`, which cancels whatever is pending on the handle at that instant. It leaves no trace for an operation that starts later. So the promise holds only when the reader happens to be blocked inside `readSome` at the moment of the call.

The losing order is easy to construct. The reader returns from `readSome` with some bytes and is busy handling them. Another thread calls `close`, finds no pending operation, and `CancelIoEx` fails with `ERROR_NOT_FOUND`, which nobody checks. The reader then comes back to `readSome`, `ReadFile` reports `ERROR_IO_PENDING`, and `finish` waits without a limit.

The consequence is worse than a late stop. The handle closes only in the destructor, and the blocked reader probably keeps the object alive. The client is typically waiting for the pipe to break, so it neither sends nor disconnects. Both sides then wait for each other, and a test that exercises a host dropping its connection hangs depending on thread timing. In a test fake that is a costly kind of failure, because it looks like a fault in the program under test.

Writes have the same gap. A `WriteFile` that is blocked on a full pipe is cancelled today, but one that starts just after `close` is not, and it can block for as long as the client does not read. Since `close` ends the connection rather than one direction of it, I want reads and writes to follow the same rule.

The fix has to make the close a state and not a momentary action. A manual-reset event suits this: `close` sets `closed_`, and it stays set for the life of the connection. An atomic flag in front of `ReadFile` would not be enough on its own. The flag could be set after the check but before the read becomes pending, and the cancellation could still fall into that same window.

With the event, the waiting thread watches two things at once: its own operation's event and `closed_`. If `closed_` is set at any point before or during the wait, `WaitForMultipleObjects` returns. The thread then cancels its own operation through `CancelIoEx(h, &ov)`. No ordering of the two threads leaves a pending operation that nobody will cancel, and `close` itself no longer has to issue a cancellation.

After cancelling, the code must still call `GetOverlappedResult` with a wait. The `OVERLAPPED` lives on the stack and the read buffer belongs to the caller, so returning before the system has finished with them would corrupt memory. The cancellation can also lose the race against completion. In that case `GetOverlappedResult` reports the real byte count, and the operation rightly counts as done.

I put the operation's event first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. Bytes that have already arrived are therefore handed over rather than discarded when both events are set. That alone would let a client that sends without pause keep the reader going after a close, so `readSome` and `writeAll` also test `closed_` before they start an operation. At most an operation that was already past that test can still succeed.

Take a client that sends 20 bytes and then waits for the end of the pipe. The first `readSome` sets `got` to 20, and then `close` is called before the second one. Under the present lines the second `readSome` pends with nothing to cancel it. Under the new lines it sees `closed_` set and returns false at once, without issuing a `ReadFile`. If `close` arrives just after the test instead, the read pends, the wait returns for `closed_`, and the result is again false.

The second wait is `waitUntilFree`, which is documented as 10 s at most. It counts 500 rounds of `Sleep(20)`, which adds up to 10 s only if the probe itself costs nothing. But `served` passes `NMPWAIT_USE_DEFAULT_WAIT`, so when all instances are taken, `WaitNamedPipeW` blocks for the server's own default timeout. Windows uses 50 ms where a server specified zero. Each round then takes about 70 ms, and 500 rounds take about 35 s. A server with a longer default stretches it further.

I measure the limit with `GetTickCount64` instead of counting rounds, so neither the cost of a probe nor a coarse `Sleep` can multiply it. The probe also asks for a 1 ms wait, because `served` only needs to know whether the name exists, not whether an instance becomes free. With a busy server, the new lines give up after about 10 s plus at most one last sleep and probe. When the name is absent, `ERROR_FILE_NOT_FOUND` still gives true without any sleep.

The present function also probes once more after the loop, even when the loop ended because the name was found free. The new loop returns true directly from the probe that found nothing, and returns false only after a probe that still found a server past the deadline. `listen` treats a false result as another host still serving the path, and that meaning and its message stay as they are.

I considered having `close` call `DisconnectNamedPipe` or `CloseHandle` directly. Disconnecting discards data that the client has not read yet, which a host closing its handle does not do. Closing the handle while another thread may be about to use it risks an operation on a reused handle value. Keeping the handle open until the destructor runs, as now, avoids both. I leave `finish` as it is, since `accept` has no connection to stop and can go on using it.

A test should pin down the lost close: send bytes, let `readSome` return, call `close`, and expect the next `readSome` to return false promptly while the client is still connected. A companion case should call `close` while a read is pending, and another should expect `writeAll` with some data to return false after `close`. For the name wait, a server whose only instance is taken should make `waitUntilFree` return false in roughly 10 s. A caller notices one more difference: a write started after `close` now fails, where it could succeed before.

@@ -15,23 +15,44 @@
   return GetOverlappedResult(h, &ov, &n, TRUE) != 0;
 }
 
+// True once a manual-reset event is set; does not wait for it.
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// As finish, but gives the operation up when stop is set, before or during the wait. False then
+// too, unless the operation completed first.
+bool finishOrStop(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD& n) {
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // With both events set the lower index is reported: a completed operation counts as done.
+    const HANDLE events[] = {ov.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  }
+  // A cancelled operation is waited for as well: until it ends, the system may still use ov and
+  // the caller's buffer.
+  return GetOverlappedResult(h, &ov, &n, TRUE) != 0;
+}
+
 class PipeConn : public Conn {
  public:
   explicit PipeConn(HANDLE h) : h_(h) {
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~PipeConn() override {
     CloseHandle(h_);
     CloseHandle(readEvent_);
     CloseHandle(writeEvent_);
+    CloseHandle(closed_);
   }
   bool readSome(char* buf, size_t size, size_t& got) override {
     OVERLAPPED ov{};
     ov.hEvent = readEvent_;
     DWORD n = 0;
+    // Checked first, so that a client that keeps sending cannot keep the reader going.
+    if (isSet(closed_)) return false;
     const BOOL ok = ReadFile(h_, buf, static_cast<DWORD>(size), nullptr, &ov);
-    if (!finish(h_, ov, ok, n) || n == 0) return false;
+    if (!finishOrStop(h_, ov, ok, closed_, n) || n == 0) return false;
     got = n;
     return true;
   }
@@ -40,21 +61,25 @@
       OVERLAPPED ov{};
       ov.hEvent = writeEvent_;
       DWORD n = 0;
+      if (isSet(closed_)) return false;
       const BOOL ok = WriteFile(h_, data, static_cast<DWORD>(size), nullptr, &ov);
-      if (!finish(h_, ov, ok, n) || n == 0) return false;
+      if (!finishOrStop(h_, ov, ok, closed_, n) || n == 0) return false;
       data += n;
       size -= n;
     }
     return true;
   }
-  // Like a host closing its handle: the reader's pending read is cancelled, and the handle
-  // itself closes when the last user lets go, which the client reads as a broken pipe.
-  void close() override { CancelIoEx(h_, nullptr); }
+  // Like a host closing its handle: a pending read or write is cancelled by the thread that
+  // waits for it, and later ones fail at once. The event stays set, so a close that falls
+  // between two reads is not lost. The handle itself closes when the last user lets go, which
+  // the client reads as a broken pipe.
+  void close() override { SetEvent(closed_); }
 
  private:
   HANDLE h_;
   HANDLE readEvent_;
   HANDLE writeEvent_;
+  HANDLE closed_;  // set by close, never reset
 };
 
 class PipeListener : public Listener {
@@ -114,18 +139,30 @@
   HANDLE self_ = INVALID_HANDLE_VALUE;
 };
 
+// How long waitUntilFree waits in all, and between two looks at the name.
+constexpr ULONGLONG kFreeWaitMs = 10 * 1000;
+constexpr DWORD kFreePollMs = 20;
+
+// The shortest wait for a free instance. The default wait is the server's choice, and it would
+// be spent on every look at a server whose instances are all busy.
+constexpr DWORD kProbeWaitMs = 1;
+
 // True while some server holds the pipe name, an instance of it free or not.
 bool served(const std::wstring& name) {
-  return WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT) ||
-         GetLastError() != ERROR_FILE_NOT_FOUND;
+  return WaitNamedPipeW(name.c_str(), kProbeWaitMs) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 bool waitUntilFree(const std::string& path) {
   const std::wstring name = kmcp::text::widen(path);
-  for (int i = 0; i < 500 && served(name); ++i) Sleep(20);
-  return !served(name);
+  // Measured by the clock, not in rounds: a look at the name and a sleep take varying time.
+  const ULONGLONG deadline = GetTickCount64() + kFreeWaitMs;
+  while (served(name)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kFreePollMs);
+  }
+  return true;
 }
 
 std::unique_ptr<Listener> listen(const std::string& path, std::string& error) {
